A font description can give glyphs an ink and an outline, but no drop shadow, so text over a busy background has only the outline to lift it. Add three statements: `shadow <right> <down>` in pixels, 0 to 8 each, `shadowink RRGGBB`, black by default, and `shadowalpha`, 1 to 255 and opaque by default. The shadow falls behind the outlined glyph. Cells, and with them advance and descent, grow to make room for it. Texture filtering must not pull a wrong colour into the shadow's edges. Descriptions without a shadow must produce the same fonts as today.

Today a glyph texel is built from two layers. `inkA` holds the coverage of the ink, `edgeA` holds the same coverage spread by the outline width, and the last loop blends `ink` over `outlineInk` and uses the spread coverage as alpha. The parser knows `outline`, `ink` and `outlineink`, and a line such as `shadow 2 2` ends in the final `else` as an unknown statement. No combination of the existing statements gives a shadow, because the outline spreads the same distance in every direction.

I want a third layer below the other two: the outlined shape, moved right and down, in its own colour. The natural source is `edgeA` and not `inkA`, because a shadow cast by the ink alone would be partly or wholly hidden behind a thick outline. When `outline` is 0, `edgeA` is just a copy of `inkA`, so the same source also serves fonts without an outline.

For the syntax I follow the pair that already exists. `outline` gives a size and `outlineink` gives a colour, so `shadow` gives the offset, `shadowink` the colour and `shadowalpha` the strength. One long statement with optional words would be shorter to write, but the other statements check an exact word count. With separate statements a later line can override one setting without repeating the rest. `Number` refuses signs, so the offset can only go right and down, which is the usual direction and keeps the cell's origin where it is. I limit each offset to 8 pixels.

The shadow needs room, otherwise the cell cuts it off. Below the baseline that means adding `shadowY` to `descentPx`, from which `cellH` follows. The ascent stays as it is, so the baseline does not move inside the cell. With an ascender of 14.3, a descender of 3.6 and outline 2, the cell is 17 + 6 = 23 rows today. With a shadow 3 down it becomes 17 + 9 = 26. The test against `pageH` uses `cellH`, so it covers the taller cell without further work.

Horizontally, `shadowX` goes into `cellW`. An advance of 9.6 with outline 2 gives 12 columns now, and 15 with a shadow 3 to the right. The cell's width also serves as the glyph's advance, so text with a shadow is spaced wider, just as text with an outline is. I considered keeping the advance at the old value, but the quad is probably drawn as wide as the advance, and then the wider texture area would be squeezed into it. Following the outline's rule is the consistent choice, and the test against `pageW` again sees the full width.

The blend is where existing output could change by accident. The present formula for a channel is `(o * (e - a) + i * a) / e`, and it must skip texels where `e` is 0. With a shadow, such a texel may still be painted, so the skip condition has to consider both layers. I weight the outlined glyph with `e * 255` and the shadow with `s * (255 - e)`, which is the part of the shadow that the glyph lets through, and divide by the sum of the two.

Without a shadow, `s` is 0 and both numerator and denominator are the old ones multiplied by 255. Integer division then gives exactly the old quotient. Take `e` 200, `a` 100, an ink channel of 255 and an outline channel of 0. The present lines give 25500 / 200 = 127 with alpha 200. The new formula gives 6502500 / 51000 = 127, and the alpha is (51000 + 127) / 255 = 200. Blending the finished colour in a second step would also work, but it would round twice as soon as a shadow is present.

Now put an opaque shadow with channel value 64 behind that same texel. The shadow's weight is 255 * 55 = 14025, so the sum is 65025 and the alpha becomes 255. The channel is (6502500 + 64 * 14025) / 65025 = 113. Where the glyph does not reach at all, `e` and `a` are 0, and the result is the plain shadow colour with the shadow's own coverage as alpha. All the products stay far below the limit of 32 bits.

An offset of 0 0 needs care. If I simply shifted `edgeA` by nothing, the shadow would lie exactly under the glyph, and its half-covered edge texels would become more opaque and take on some black. So a single flag, `shadowed`, is true only when one of the offsets is above 0, and the shadow's coverage stays all zero otherwise. `shadow 0 0` therefore switches the shadow off again, in the same way that `outline 0` switches off the outline.

The strength is applied when the coverage is shifted, with rounding. A fully covered texel at `shadowalpha` 128 gives (255 * 128 + 127) / 255 = 128, and at 255 the coverage passes through unchanged. I refuse 0 because an invisible shadow would still widen the cells, which nobody would want on purpose.

The blank texels are the less obvious part. `kBlank` is one colour for the whole page, chosen so that filtering never brings in a foreign colour at an edge. That works while only one colour borders the blank area. With a shadow, the upper left side of a glyph borders the outline or the ink, while the lower right side borders the shadow. With white ink, no outline and a black shadow, a white `kBlank` would put a pale fringe along the shadow's edge, and a black one would darken the glyph's other side.

So no single value is right, and I settle it per texel after the layout. Each transparent texel that touches a painted one takes the colour of its most opaque neighbour and keeps alpha 0. Only transparent texels are written, and only painted ones supply colour, so this can happen in place without a copy of the page. It runs over whole pages and not over cells, because a glyph or shadow may touch its cell's border, and then the texel to correct lies in the gap. Since `kGap` is 2, a gap texel between neighbours in a row touches only one of them. I run this step only when there is a shadow, so pages without one keep `kBlank` everywhere outside the glyphs.

Larger cells can push the glyphs onto more pages. A description that fixes `pages` may then fail with the existing message that gives the number of pages taken. That is the purpose of the check, so I leave it alone. A description author who adds a shadow may have to raise `pages` or enlarge `page`.

The existing tests already build fonts from DejaVuSans-Bold at 20 pixels with extra statements, which suits this well. A test should pin down that `shadow 0 0` gives the same pixels and records as no shadow, and that `shadow 3 2` raises each drawn glyph's advance by 3 and its descent by 2 in pixel units. It should find texels of the pure shadow colour, and check that blank texels beside them carry that colour with alpha 0. The refused inputs are `shadow 9 0`, `shadowink` with five digits and `shadowalpha 0`, each with the line number in front.

@@ -54,12 +54,51 @@
 // Six hex digits of a colour.
 bool Colour(const std::string& word, uint32_t* out) { return Hex(word, 6, 6, out); }
 
+// One glyph texel as A8R8G8B8: the ink with coverage a, over its outline with coverage e (never
+// below a), over the shadow with coverage s. 0 where none of them reaches.
+uint32_t Layered(uint32_t ink, uint32_t a, uint32_t outlineInk, uint32_t e, uint32_t shadowInk, uint32_t s) {
+  // The shadow counts only as far as the outlined glyph lets it through.
+  const uint32_t over = e * 255, under = s * (255 - e);
+  const uint32_t whole = over + under;
+  if (whole == 0) return 0;
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t i = (ink >> shift) & 255, o = (outlineInk >> shift) & 255, d = (shadowInk >> shift) & 255;
+    // With outline channel 0, ink channel 255, e 200, a 100 and no shadow: 255*100*255 / (200*255)
+    // = 127; where a equals e the ink colour comes through unchanged.
+    colour |= (((o * (e - a) + i * a) * 255 + d * under) / whole) << shift;
+  }
+  // Without a shadow the alpha is e itself.
+  return ((whole + 127) / 255) << 24 | colour;
+}
+
+// Gives every transparent texel that touches a painted one the colour of its most opaque
+// neighbour; its alpha stays 0. Only transparent texels are written and only painted ones supply
+// a colour, so the page is changed in place.
+void ColourBlanks(ImagePicture* page) {
+  const int width = int(page->width), height = int(page->height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t& texel = page->pixels[size_t(y) * page->width + size_t(x)];
+      if (texel >> 24) continue;
+      uint32_t best = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const uint32_t other = page->pixels[size_t(ny) * page->width + size_t(nx)];
+          if ((other >> 24) > (best >> 24)) best = other;
+        }
+      if (best >> 24) texel = best & 0xFFFFFF;
+    }
+}
+
 }  // namespace
 
 bool BuildJfnFont(const std::string& description, const std::string& faceFolder, JfnFont* font,
                   std::string* error) {
   std::string faceName;
   uint32_t pixels = 32, outline = 0, pageW = 256, pageH = 256, wantPages = 0, ink = 0xFFFFFF, outlineInk = 0;
+  // The shadow's offset to the right and down; it is off while both are 0.
+  uint32_t shadowX = 0, shadowY = 0, shadowInk = 0, shadowAlpha = 255;
   bool lines = false;
   // Codes drawn with another character of the face.
   std::map<uint32_t, uint32_t> drawnAs;
@@ -96,6 +135,14 @@
       if (!Colour(w[1], &ink)) return fail("ink is six hex digits RRGGBB");
     } else if (w[0] == "outlineink" && w.size() == 2) {
       if (!Colour(w[1], &outlineInk)) return fail("outlineink is six hex digits RRGGBB");
+    } else if (w[0] == "shadow" && w.size() == 3) {
+      if (!Number(w[1], 0, 8, &shadowX) || !Number(w[2], 0, 8, &shadowY))
+        return fail("shadow offsets are 0 to 8");
+    } else if (w[0] == "shadowink" && w.size() == 2) {
+      if (!Colour(w[1], &shadowInk)) return fail("shadowink is six hex digits RRGGBB");
+    } else if (w[0] == "shadowalpha" && w.size() == 2) {
+      // 0 is refused: an invisible shadow would still widen the cells.
+      if (!Number(w[1], 1, 255, &shadowAlpha)) return fail("shadowalpha is 1 to 255");
     } else if (w[0] == "draw" && w.size() == 3) {
       uint32_t code = 0, character = 0;
       if (!Number(w[1], 32, 126, &code)) return fail("draw's code is 32 to 126");
@@ -115,10 +162,10 @@
   FaceRaster face;
   std::string why;
   if (!face.Open(faceFolder + "/" + faceName, pixels, &why)) return fail(why);
-  // Ascender and descender are rounded up and each widened by the outline; with 14.3 and 3.6 and
-  // outline 2, cellH is 17 + 6 = 23.
+  // Ascender and descender are rounded up and each widened by the outline, the descender also by
+  // the shadow's offset down; with 14.3 and 3.6, outline 2 and no shadow, cellH is 17 + 6 = 23.
   const uint32_t ascentPx = uint32_t(std::ceil(face.Ascender())) + outline;
-  const uint32_t descentPx = uint32_t(std::ceil(face.Descender())) + outline;
+  const uint32_t descentPx = uint32_t(std::ceil(face.Descender())) + outline + shadowY;
   const uint32_t cellH = ascentPx + descentPx;
   // Checked once here, so every fresh page can hold a row of cells.
   if (cellH > pageH) return fail("glyphs taller than a page");
@@ -126,8 +173,10 @@
   const float unit = lines ? 1.0f / float(cellH) : 1.0f;
 
   // Blank texels carry the colour of what borders them, so that filtering
-  // never brings in another colour at an edge.
+  // never brings in another colour at an edge. A shadow brings a second
+  // bordering colour; ColourBlanks then settles the texels at the edges.
   const uint32_t kBlank = outline > 0 ? outlineInk : ink;
+  const bool shadowed = shadowX > 0 || shadowY > 0;
   JfnFont out;
   // With units lines and cellH 23, unit is 1/23, so ascent plus descent comes to 1.
   const float ascent = float(ascentPx) * unit, descent = float(descentPx) * unit;
@@ -151,9 +200,10 @@
     RasterGlyph g;
     const auto drawn = drawnAs.find(code);
     if (!face.Render(drawn == drawnAs.end() ? code : drawn->second, &g, &why)) return fail(why);
-    // The cell spans the rounded advance plus the outline, never less than 1; an advance of 9.6
-    // with outline 2 gives 12.
-    const uint32_t cellW = std::max<uint32_t>(1, uint32_t(std::lround(g.advance)) + outline);
+    // The cell spans the rounded advance plus the outline and the shadow's offset to the right,
+    // never less than 1; an advance of 9.6 with outline 2 gives 12, and 15 with a shadow 3 to the
+    // right. The width is also the glyph's advance, so a shadow spaces text out as an outline does.
+    const uint32_t cellW = std::max<uint32_t>(1, uint32_t(std::lround(g.advance)) + outline + shadowX);
     if (cellW > pageW) return fail("a glyph wider than a page");
     // Wrapping moves down by cellH plus the gap; that row may then run past the bottom, which the
     // next test turns into a new page.
@@ -193,24 +243,23 @@
           }
         edgeA[size_t(cy) * cellW + size_t(cx)] = most;
       }
+    // The shadow: the outlined shape moved right and down, thinned to the
+    // shadow's strength. Without a shadow it stays empty, since an unmoved
+    // copy would still thicken the glyph's soft edges.
+    std::vector<uint8_t> shadeA(size_t(cellW) * cellH, 0);
+    for (uint32_t r = shadowY; shadowed && r < cellH; ++r)
+      for (uint32_t c = shadowX; c < cellW; ++c) {
+        const uint32_t e = edgeA[size_t(r - shadowY) * cellW + (c - shadowX)];
+        shadeA[size_t(r) * cellW + c] = uint8_t((e * shadowAlpha + 127) / 255);
+      }
     ImagePicture& page = out.pages.back();
     for (uint32_t r = 0; r < cellH; ++r)
       for (uint32_t c = 0; c < cellW; ++c) {
-        const uint32_t a = inkA[size_t(r) * cellW + c], e = edgeA[size_t(r) * cellW + c];
-        // The dilation includes the texel itself, so e is never below a; texels with e of 0 keep
-        // the page's blank colour.
-        if (e == 0) continue;
-        // The ink over its outline: alpha from the outline, colour blended
-        // from the outline's to the ink's by the ink's coverage.
-        uint32_t colour = 0;
-        for (int s = 0; s < 24; s += 8) {
-          const uint32_t i = (ink >> s) & 255, o = (outlineInk >> s) & 255;
-          // With outline channel 0, ink channel 255, e 200 and a 100: (0*100 + 255*100) / 200 =
-          // 127; where a equals e the ink colour comes through unchanged.
-          colour |= ((o * (e - a) + i * a) / e) << s;
-        }
-        // e becomes the alpha byte above the blended RGB.
-        page.pixels[size_t(y + r) * pageW + x + c] = e << 24 | colour;
+        const size_t at = size_t(r) * cellW + c;
+        // The dilation includes the texel itself, so edgeA is never below inkA, as Layered needs.
+        const uint32_t texel = Layered(ink, inkA[at], outlineInk, edgeA[at], shadowInk, shadeA[at]);
+        // Texels that no layer reaches keep the page's blank colour.
+        if (texel) page.pixels[size_t(y + r) * pageW + x + c] = texel;
       }
     JfnGlyph glyph;
     glyph.code = code;
@@ -233,6 +282,10 @@
   // skips the check.
   if (wantPages && out.pages.size() != wantPages)
     return fail("the glyphs take " + std::to_string(out.pages.size()) + " pages, not " + std::to_string(wantPages));
+  // Beside a shadow one blank colour cannot suit every edge, so each blank texel at an edge takes
+  // its neighbour's; pages without a shadow keep kBlank.
+  if (shadowed)
+    for (ImagePicture& page : out.pages) ColourBlanks(&page);
   *font = std::move(out);
   return true;
 }
